Text with characters above U+FFFF gives different results depending on the width of wchar_t. Where wchar_t is 4 bytes, a surrogate pair in a wide string becomes six UTF-8 bytes instead of four. A pair that arrives as two three-byte UTF-8 forms stays two separate halves, and such characters sort after U+E000 to U+FFFF, while a 2-byte wchar_t sorts them before. Conversion to and from UTF-8 should treat a pair as one character on both widths, and CompareNoCase should order these characters as UTF-16 does. Unpaired surrogates must still pass through.

The tool stores text in std::wstring, and the size of wchar_t decides what one element means. With 2 bytes, a character above U+FFFF is a surrogate pair; with 4 bytes, it is one code point. The conversions are supposed to hide that difference, but in three places it leaks into the result, each time on the 4-byte side.

The first place is ToUtf8. Its pair check starts with kWideIsUtf16, so a 4-byte build never joins two surrogates, even when a high one is directly followed by a low one. Each half then goes to AppendUtf8 on its own. The assumption is that a 4-byte string holds only whole characters, but nothing enforces this: text assembled from pieces can have a high surrogate at the end of one piece and the low one at the start of the next.

For a concrete case, take the two elements 0xD83D and 0xDE00. On a 2-byte wchar_t, ToUtf8 computes 0x1F600 and writes F0 9F 98 80. On a 4-byte wchar_t, the same two elements give ED A0 BD ED B8 80, two three-byte forms that a strict UTF-8 reader rejects. Once the width condition is gone, both builds write F0 9F 98 80.

The second place is the opposite direction. FromUtf8 passes each decoded value to AppendWide, and surrogates in three-byte form are allowed through. For ED A0 BD ED B8 80, a 2-byte build stores 0xD83D and 0xDE00, which already is the pair for U+1F600. A 4-byte build stores the same two values as two elements, so the string has two halves where it should have one character. The new AppendWide turns them into the single element 0x1F600.

The third place is CompareNoCase. It compares the upper-cased elements with x < y. On a 4-byte wchar_t that is code point order, so U+1F600 compared with U+FF21 gives 1, because 0x1F600 is greater than 0xFF21. On a 2-byte wchar_t the first unit is 0xD83D, which is less than 0xFF21, so the result is -1. The page controls use CompareNoCase to find the position of list entries, so the same list can appear in a different order on the two platforms. The declared intent is to compare names as Windows does, so UTF-16 order is the one to follow.

For decoding, I put the join into AppendWide rather than add a look-ahead to FromUtf8. A look-ahead there would have to decode a second three-byte sequence before the first is finished. AppendWide only has to look at the last element of out: if that is a high surrogate and the new value is a low one, it replaces the last element with the joined character. Anything decoded in between, including a U+FFFD for a bad byte, becomes the last element and prevents the join.

FromUtf16Le already joins pairs on a 4-byte wchar_t, with its own look-ahead over data[i + 2] and data[i + 3]. With the rule in AppendWide, that loop can simply pass on each unit. The bytes 3D D8 00 DE still give U+1F600. For two high surrogates followed by a low one, the first high one stays alone and the second is joined, exactly as the look-ahead does it. A high surrogate at the end of the data is kept as it is. I prefer this to two versions of the same rule that could drift apart.

A joined element cannot be joined a second time, since a value of 0x10000 or more is no high surrogate. A low surrogate without a high one before it takes the last branch of AppendWide and is stored unchanged. In ToUtf8 an unpaired surrogate still falls through to its own three-byte form. So the promise that lone surrogates pass through holds in both directions.

For the ordering, I considered expanding both texts to UTF-16 and comparing unit by unit. That would also make a split pair compare equal to the joined character, so CompareNoCase would return 0 for texts whose elements differ, and other case-insensitive checks would probably not agree with it. Instead I keep the element loop and change only the decision after x != y. CompareNoCase then returns 0 for exactly the same texts as today.

That decision compares the first UTF-16 unit of each character, which is the character itself up to U+FFFF and its high surrogate above that. If the first units are equal although the characters differ, the plain values decide. For two characters above U+FFFF with the same high surrogate, this is the order of their low surrogates, so U+1F600 comes before U+1F601. The order stays a consistent one for sorted containers, because each character has a fixed, distinct rank.

The split arithmetic stands in AppendWide and ToUtf16Le today, the join stands in ToUtf8 and FromUtf16Le, and the ordering needs the high half as well. I therefore give the two halves of the split and the join one small constexpr function each. ToUtf16Le produces the same bytes as before; it only stops subtracting 0x10000 by itself. Making these functions constexpr also allows static_assert checks of both ends of the range, which is useful because any one build runs only the branches for its own width.

On a 2-byte wchar_t nothing should change. The join branch in AppendWide is switched off by kWideIsUtf16, ToUtf8 already joins pairs there, and no element reaches 0x10000, so the new comparison reduces to x < y. On a 4-byte wchar_t, text without surrogates and without characters above U+FFFF also gives the same bytes and the same order. Release strings and file names in plain ASCII are therefore unaffected.

One point still has to be checked: UpperChar belongs to the platform back end, and its case tables may fold some characters above U+FFFF on one platform and not on the other. That would be a difference in case mapping, not in ordering, and I leave it alone here.

Tests should pin down the three results on a 4-byte wchar_t: the elements 0xD83D 0xDE00 give F0 9F 98 80, the bytes ED A0 BD ED B8 80 give one element 0x1F600, and U+1F600 sorts before U+FF21 but after "A". They should also cover a lone high and a lone low surrogate in both directions, a low surrogate followed by a high one, which must not be joined, and 3D D8 00 DE through FromUtf16Le. Swapping the arguments of CompareNoCase should flip the sign.

@@ -1,7 +1,9 @@
 /*
  * Converts between the tool's wide strings and UTF-8 and UTF-16LE bytes. The width of wchar_t
- * decides whether surrogate pairs are combined or split: on a 2-byte wchar_t a pair already
- * occupies two units, while on a 4-byte one it is a single code point. Invalid input becomes
+ * decides how a character above U+FFFF is stored: as a surrogate pair on a 2-byte wchar_t, as a
+ * single code point on a 4-byte one. Well-formed text converts to the same bytes and sorts in the
+ * same order on either width: a high surrogate directly followed by a low one counts as one
+ * character in the conversions, and CompareNoCase orders by UTF-16 units. Invalid input becomes
  * U+FFFD, except lone surrogates, which pass through. The case-insensitive helpers all reduce to
  * UpperChar per character. ToInt, OneLine and ReplaceAll are standalone text utilities with no
  * shared state.
@@ -35,18 +37,40 @@
 // Where wchar_t is a UTF-16 code unit (Windows), a character above U+FFFF takes two of them.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-bool IsBeyondBmp(char32_t c) { return c >= 0x10000; }
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
+constexpr bool IsBeyondBmp(char32_t c) { return c >= 0x10000; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The standard surrogate split of a character above U+FFFF, e.g. U+1F600: 0x1F600-0x10000 =
+// 0xF600, whose top ten bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Reverses the split: 0xD83D 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A build runs only the branches for its own wchar_t width, so both ends of the range are checked
+// here for every build.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one decoded character or surrogate in the form that this width of wchar_t uses.
 void AppendWide(std::wstring& out, char32_t c) {
   if (kWideIsUtf16 && IsBeyondBmp(c)) {
-    // The standard surrogate split, e.g. U+1F600: 0x1F600-0x10000 = 0xF600, whose top ten bits
-    // 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
-    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    out += static_cast<wchar_t>(HighSurrogateOf(c));
+    out += static_cast<wchar_t>(LowSurrogateOf(c));
+  } else if (!kWideIsUtf16 && IsLowSurrogate(c) && !out.empty() &&
+             IsHighSurrogate(static_cast<char32_t>(out.back()))) {
+    // The second half of a pair whose first half was appended just before: a 4-byte wchar_t holds
+    // the whole character in one unit, so the first half is replaced by it.
+    out.back() = static_cast<wchar_t>(JoinSurrogates(static_cast<char32_t>(out.back()), c));
   } else {
-    // The BMP case, and every case on a 4-byte wchar_t, where the code point fits one unit.
+    // The BMP case, an unpaired surrogate, and on a 4-byte wchar_t also a character above U+FFFF,
+    // which fits one unit there.
     out += static_cast<wchar_t>(c);
   }
 }
@@ -60,12 +84,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = static_cast<char32_t>(s[i]);
     // A pair is joined only when a high surrogate is directly followed by a low one; an unpaired
-    // surrogate falls through and is encoded on its own.
-    if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < s.size() &&
+    // surrogate falls through and is encoded on its own. This holds for a 4-byte wchar_t too: text
+    // put together from pieces can carry the two halves of a character as separate units.
+    if (IsHighSurrogate(c) && i + 1 < s.size() &&
         IsLowSurrogate(static_cast<char32_t>(s[i + 1]))) {
-      // Reverses AppendWide: 0xD83D 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and the
-      // low unit is skipped.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+      // The low unit is used up here and skipped.
+      c = JoinSurrogates(c, static_cast<char32_t>(s[i + 1]));
       ++i;
     }
     // Only reachable with a 4-byte wchar_t, which can hold values past Unicode; without this,
@@ -103,6 +127,9 @@
       ++i;
       continue;
     }
+    // A surrogate in three-byte form is let through. Two that form a pair, as in
+    // "ED A0 BD ED B8 80", become U+1F600 on either width, because AppendWide joins them where
+    // wchar_t holds whole code points.
     AppendWide(out, c);
     i += static_cast<std::size_t>(len);
   }
@@ -119,11 +146,11 @@
   for (wchar_t w : s) {
     std::uint32_t c = static_cast<std::uint32_t>(w);
     // On a 2-byte wchar_t no unit reaches 0x10000, so existing surrogate pairs are written unit by
-    // unit. Only a 4-byte wchar_t is split here.
+    // unit. Only a 4-byte wchar_t is split here; halves that it holds as separate units are
+    // written one by one as well and form the pair again.
     if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
+      unit(HighSurrogateOf(c));
+      unit(LowSurrogateOf(c));
     } else {
       unit(c > 0x10FFFF ? 0xFFFD : c);
     }
@@ -137,17 +164,10 @@
   // Steps whole two-byte units; with an odd size the condition excludes the last byte.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     std::uint32_t u = data[i] | (static_cast<std::uint32_t>(data[i + 1]) << 8);
-    // Pairs are combined only when wchar_t holds whole code points; with a 2-byte wchar_t both
-    // halves are copied as separate units, which keeps the pair.
-    if (!kWideIsUtf16 && u >= 0xD800 && u <= 0xDBFF && i + 3 < size) {
-      std::uint32_t v = data[i + 2] | (static_cast<std::uint32_t>(data[i + 3]) << 8);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    out += static_cast<wchar_t>(u);
+    // Pairs are combined only when wchar_t holds whole code points, and AppendWide does that when
+    // the low half arrives; with a 2-byte wchar_t both halves are copied as separate units, which
+    // keeps the pair.
+    AppendWide(out, u);
   }
   return out;
 }
@@ -172,11 +192,31 @@
   return true;
 }
 
+namespace {
+
+// The first UTF-16 unit of a character: the high surrogate above U+FFFF, else the character.
+constexpr char32_t LeadUnit(char32_t c) { return IsBeyondBmp(c) ? HighSurrogateOf(c) : c; }
+
+// Whether x sorts before y, two different characters, in UTF-16 order. That differs from the order
+// of the code points only between U+E000-U+FFFF and the characters above, whose surrogates are
+// smaller: U+1F600 starts with 0xD83D and so precedes U+FF21.
+constexpr bool PrecedesInUtf16(char32_t x, char32_t y) {
+  // With the same high surrogate the low one decides, and it grows with the code point.
+  return LeadUnit(x) != LeadUnit(y) ? LeadUnit(x) < LeadUnit(y) : x < y;
+}
+
+static_assert(PrecedesInUtf16(0x41, 0x1F600) && !PrecedesInUtf16(0x1F600, 0x41));
+static_assert(PrecedesInUtf16(0x1F600, 0xFF21) && !PrecedesInUtf16(0xFF21, 0x1F600));
+static_assert(PrecedesInUtf16(0x1F600, 0x1F601) && !PrecedesInUtf16(0x1F601, 0x1F600));
+
+} // namespace
+
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     wchar_t x = UpperChar(a[i]), y = UpperChar(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    // On a 2-byte wchar_t every unit is its own lead unit, so this is the plain comparison there.
+    if (x != y) return PrecedesInUtf16(static_cast<char32_t>(x), static_cast<char32_t>(y)) ? -1 : 1;
   }
   // With an equal common prefix the shorter text sorts first, so "AB" < "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
